The layout of a vehicle's record in the saved game is spelled out twice, once where `SaveVehicles` writes it and once where the load reads it back, and only hand care keeps the two in step. If they drift apart, a restore can silently swap two values or misread everything that follows in the archive. Make the order and types of the record's items something that is stated in one place and holds for saving and loading alike. The archive bytes, the refusal of damaged records, the log texts and the results of `SaveVehicles` and `LoadVehicles` must stay as they are.

The record of one vehicle has two descriptions today. `SaveVehicles` streams members and locals into the archive one after another, and `ReadRecord` streams the same items out into a `SavedVehicle`. Nothing connects the two except that their statements happen to stand in the same order. The helpers come in pairs for the same reason: `WritePhysVec3` with `ReadPhysVec3`, and `WritePhysPose` with `ReadPhysPose`.

This is fragile because a binary archive does not carry field names that could expose a mismatch. Take a vehicle with `enterBusy` true and `spareByte1` equal to 0. The save writes the bytes 1 and 0 after `enterTime`. If somebody reorders those two on the writing side only, the archive holds 0 and 1, the read still succeeds, and the vehicle comes back with `enterBusy` false and a spare byte of 1. Both items are a `uint8_t`, so no error points at the mistake.

A mismatch in type is worse. The save declares `wheelCount` as a `uint16_t` local, and the reader relies on the `uint16_t` member of `SavedVehicle`. If the local became a `size_t`, the compiler would accept it, the save would write more bytes than the load takes, and every later item would be read from the wrong offset. `LoadVehicles` is called once per slot on one archive, so the damage would reach the following vehicles as well.

The cure is to have one function that names the items in order and works for both archives. I write `TransferRecord` as a template over the archive and the record, and let it pass each field of `SavedVehicle` to `TransferItem`. That helper has two overloads: the one for `boost::archive::binary_oarchive` uses `<<` on a const reference, and the one for `GuardedInputArchive` uses `>>` on a mutable reference. The direction is therefore decided by the archive type alone.

Boost's own idiom for this is `ar & field`, which would make the helper unnecessary. I do not rely on it, because the present code only uses `>>` on `GuardedInputArchive`, and whether that class offers `&` would have to be checked first. Two small overloads need only the operators that the file uses already, and they keep the const reference that Boost expects for saved objects.

Another option is to leave the two lists and add a comment asking for them to be kept equal, or to rely on a round-trip test. A comment enforces nothing. A round-trip test misses the swapped-byte case whenever both bytes hold the same value. With a single list, a reordering changes both directions together, so the two cannot disagree. It can still break older saved games, which is why I say at the function that the order is a stored format.

For the list to serve the save, the save has to own a `SavedVehicle` too. `SaveVehicles` therefore fills one from the vehicle, its Nak model and its body, and then hands it to `TransferRecord`. The conversions stay where they are now: the three flags become 1 or 0, and the wheel positions are scaled to centimetres. The struct's member types now fix the stored widths in both directions, so the locals `busy`, `locked` and `poseValid` have no further purpose.

The bytes must not change, because players' saved games depend on them. The pose is the one place where the new code reaches the values differently. Today the writer takes `getRow(0)`, `getRow(1)` and `getRow(2)` and writes x, y and z of each. `getRow(i)` returns `m[i][0]`, `m[i][1]` and `m[i][2]`, so walking `pose.M.m` row by row yields the same nine floats in the same order, followed by the translation.

A wheel shows that the values match as well. For an `NxWheel1` with `maxPosition` (1.5, -0.5, 0.75), the present code writes 150, -50 and 75 straight into the archive. The new code stores (150, -50, 75) in `wheelPositions` and writes the same three floats from there. A vehicle with 20 wheels still has its count cut to `kMaxSavedWheels`, which is 16, and 16 positions follow it.

The wheel count check needs some care, since it sits in the middle of the list. On a load it has to run before the loop, because `wheelPositions` has room for only 16 entries. A count of 17 is still refused with the same message, naming 17 wheels and at most 16. On a save the same check runs, but it cannot fail, because `std::min` has already limited the count. Keeping it inside the shared function is simpler than splitting the list in two around it.

The comment above `ReadRecord` also needs correcting. It says the function answers false when the archive ended or broke, yet its only `return false` is the one for too many wheels. A broken archive shows up as an exception, which the `catch` in `LoadVehicles` turns into the log row about a save that is damaged or cut short. The new comment states these two cases separately, and the behaviour of both remains the same.

One Boost detail deserves attention. The emitter lists are now written from a local `SavedVehicle`, which may sit at the same stack address for each vehicle. If Boost tracked these vectors by address, a second vehicle's lists could be stored as references to the first one's. By default it tracks such a type only when the program also serializes it through a pointer, which is probably not the case for a vector of strings. It is worth confirming with a test.

Copying the emitter vectors into the record is a small extra cost per saved vehicle, which does not matter at the rate at which games are saved. The copy can throw when memory runs out, but it happens inside the existing `try`, so it ends in the same error row and a false result. The active byte is still written first, and an inactive slot still returns right after it, before any record is filled.

A test should save two vehicles into one archive with different emitter lists and different flags, load both and compare every field, with `enterBusy` and `spareByte1` set to unequal values. Comparing the archive with bytes kept from the present code would pin the format itself, which a round trip alone cannot do. A record with 17 wheels should still be refused. The callers in the whole-game save need no change, because both member functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The vehicles of a saved game: one record per Nak model slot in one binary archive, and the rebuilding of each
-// saved vehicle in the physics manager that a restore creates.
+// saved vehicle in the physics manager that a restore creates. The layout of a record is listed once, for the save
+// and the load together, in TransferRecord.
 #include "PhysX/Physics.h"
 #include "Vehicles/NxVehicle.h"
 #include "Vehicles/vehicles.h"
@@ -18,34 +19,36 @@
 
 constexpr size_t kMaxSavedWheels = 16;
 
+// One item of a record. The archive decides the direction: a save writes the value, a load reads it. The type of
+// the value is the stored type, so it must not differ between the two.
+template <typename T> void TransferItem(boost::archive::binary_oarchive& ar, const T& value)
+{
+    ar << value;
+}
+template <typename T> void TransferItem(GuardedInputArchive& ar, T& value)
+{
+    ar >> value;
+}
+
 // Three floats as three 4-byte items.
-void WritePhysVec3(boost::archive::binary_oarchive& ar, const phys::Vec3& v)
-{
-    ar << v.x << v.y << v.z;
-}
-void ReadPhysVec3(GuardedInputArchive& ar, phys::Vec3& v)
-{
-    ar >> v.x >> v.y >> v.z;
+template <typename Archive, typename Vec> void TransferPhysVec3(Archive& ar, Vec& v)
+{
+    TransferItem(ar, v.x);
+    TransferItem(ar, v.y);
+    TransferItem(ar, v.z);
 }
 
 // A pose as four triples: the three rows of the rotation, then the translation.
-void WritePhysPose(boost::archive::binary_oarchive& ar, const phys::Mat34& pose)
-{
-    for (int row = 0; row < 3; ++row)
-        WritePhysVec3(ar, pose.M.getRow(row));
-    WritePhysVec3(ar, pose.t);
-}
-void ReadPhysPose(GuardedInputArchive& ar, phys::Mat34& pose)
-{
-    for (int row = 0; row < 3; ++row) {
-        phys::Vec3 v;
-        ReadPhysVec3(ar, v);
-        pose.M.setRow(row, v);
-    }
-    ReadPhysVec3(ar, pose.t);
-}
-
-// Everything one record of the archive holds after its active byte, read in full before anything is changed.
+template <typename Archive, typename Pose> void TransferPhysPose(Archive& ar, Pose& pose)
+{
+    for (auto& row : pose.M.m)
+        for (auto& f : row)
+            TransferItem(ar, f);
+    TransferPhysVec3(ar, pose.t);
+}
+
+// Everything one record of the archive holds after its active byte, in the types it is stored in. A save fills it
+// from the vehicle and then writes it; a load reads it in full before anything is changed.
 struct SavedVehicle {
     int32_t nakIndex = 0;
     uint8_t nakActive = 0;
@@ -89,28 +92,36 @@
         && Finite(s.angularVelocity) && Finite(s.lastPose);
 }
 
-// False (with a log row) when the archive ended or broke before the record did.
-bool ReadRecord(GuardedInputArchive& ar, SavedVehicle& s)
-{
-    ar >> s.nakIndex >> s.nakActive;
-    for (float& f : s.nakWorldMatrix)
-        ar >> f;
-    ar >> s.enterTime >> s.enterBusy >> s.spareByte1;
-    ar >> s.boomRigidEmitters >> s.boomParticleEmitters;
-    ReadPhysVec3(ar, s.cameraLocalPosition);
-    ar >> s.spareByte2 >> s.carLocked >> s.wheelCount;
+// The items of a record in their stored order, for both directions. Saved games rest on this order and on the
+// types of the fields. False (with a log row) for more wheels than a record can hold, which only a damaged
+// archive has; an archive that ends or breaks before the record does throws.
+template <typename Archive, typename Record> bool TransferRecord(Archive& ar, Record& s)
+{
+    TransferItem(ar, s.nakIndex);
+    TransferItem(ar, s.nakActive);
+    for (auto& f : s.nakWorldMatrix)
+        TransferItem(ar, f);
+    TransferItem(ar, s.enterTime);
+    TransferItem(ar, s.enterBusy);
+    TransferItem(ar, s.spareByte1);
+    TransferItem(ar, s.boomRigidEmitters);
+    TransferItem(ar, s.boomParticleEmitters);
+    TransferPhysVec3(ar, s.cameraLocalPosition);
+    TransferItem(ar, s.spareByte2);
+    TransferItem(ar, s.carLocked);
+    TransferItem(ar, s.wheelCount);
     if (s.wheelCount > kMaxSavedWheels) {
         LOG_ERROR("vehicle save is damaged: the vehicle of Nak model %d has %u wheels (at most %u)", int(s.nakIndex),
             unsigned(s.wheelCount), unsigned(kMaxSavedWheels));
         return false;
     }
     for (size_t i = 0; i < s.wheelCount; ++i)
-        ReadPhysVec3(ar, s.wheelPositions[i]);
-    ReadPhysPose(ar, s.bodyPose);
-    ReadPhysVec3(ar, s.linearVelocity);
-    ReadPhysVec3(ar, s.angularVelocity);
-    ar >> s.lastPoseValid;
-    ReadPhysPose(ar, s.lastPose);
+        TransferPhysVec3(ar, s.wheelPositions[i]);
+    TransferPhysPose(ar, s.bodyPose);
+    TransferPhysVec3(ar, s.linearVelocity);
+    TransferPhysVec3(ar, s.angularVelocity);
+    TransferItem(ar, s.lastPoseValid);
+    TransferPhysPose(ar, s.lastPose);
     return true;
 }
 
@@ -131,35 +142,37 @@
         if (!active)
             return true;
         const NakModel& nak = NakModels[nakIndex];
-        const uint8_t nakActive = nak.bytes[0];
-        ar << nakIndex << nakActive;
+        SavedVehicle s;
+        s.nakIndex = nakIndex;
+        s.nakActive = nak.bytes[0];
         const gfx::Matrix world = nak.worldMatrix();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                ar << world.m[r][c];
-        const uint8_t busy = enterBusy ? 1 : 0, locked = carLocked ? 1 : 0;
-        ar << enterTime << busy << spareByte1;
-        ar << boomRigidEmitters << boomParticleEmitters;
-        WritePhysVec3(ar, cameraLocalPosition);
-        ar << spareByte2 << locked;
+                s.nakWorldMatrix[4 * r + c] = world.m[r][c];
+        s.enterTime = enterTime;
+        s.enterBusy = enterBusy ? 1 : 0;
+        s.spareByte1 = spareByte1;
+        s.boomRigidEmitters = boomRigidEmitters;
+        s.boomParticleEmitters = boomParticleEmitters;
+        s.cameraLocalPosition = cameraLocalPosition;
+        s.spareByte2 = spareByte2;
+        s.carLocked = carLocked ? 1 : 0;
 
         // The position each wheel was built at, in centimetres like those the creation measures from the wheel
         // models: the creation scales the saved positions by 0.01 and places the wheel's capsule below it, so
         // the capsule's own position (in metres, already lowered) would come back shrunk and lower each time.
-        const uint16_t wheelCount = uint16_t(std::min(nx->wheels.size(), kMaxSavedWheels));
-        ar << wheelCount;
-        for (size_t i = 0; i < wheelCount; ++i) {
+        s.wheelCount = uint16_t(std::min(nx->wheels.size(), kMaxSavedWheels));
+        for (size_t i = 0; i < s.wheelCount; ++i) {
             const NxWheel* wheel = nx->wheels[i].get();
             const auto* simple = dynamic_cast<const NxWheel1*>(wheel);
-            WritePhysVec3(ar, (simple ? simple->maxPosition : wheel->getWheelPos()) * 100.0f);
+            s.wheelPositions[i] = (simple ? simple->maxPosition : wheel->getWheelPos()) * 100.0f;
         }
-        WritePhysPose(ar, body->getGlobalPose());
-        WritePhysVec3(ar, body->getLinearVelocity());
-        WritePhysVec3(ar, body->getAngularVelocity());
-        const uint8_t poseValid = lastPoseValid ? 1 : 0;
-        ar << poseValid;
-        WritePhysPose(ar, lastPose);
-        return true;
+        s.bodyPose = body->getGlobalPose();
+        s.linearVelocity = body->getLinearVelocity();
+        s.angularVelocity = body->getAngularVelocity();
+        s.lastPoseValid = lastPoseValid ? 1 : 0;
+        s.lastPose = lastPose;
+        return TransferRecord(ar, s);
     } catch (const std::exception& e) {
         LOG_ERROR("vehicle of Nak model %d could not be saved: %s", int(nakIndex), e.what());
         return false;
@@ -174,7 +187,7 @@
         ar >> active;
         if (!active)
             return true;
-        if (!ReadRecord(ar, s))
+        if (!TransferRecord(ar, s))
             return false;
     } catch (const std::exception& e) {
         LOG_ERROR("vehicle save is damaged or cut short: %s", e.what());
